Accessibility clients that ask a command bar about one of its controls by child number learn only the bar's own visibility and whether the control is hot. A disabled, checked, pressed or submenu-opening control sounds like any other, and a hidden control is reported as present, focusable and located on screen. A request by command id may also be answered by a hidden control while a visible one shares the id. Child states should reflect the control's own condition, hidden controls should report no location, and visible controls should be preferred for a shared id.

GetAccessibleState starts from the bar's IsVisible and, for a child, adds the fixed kChildStates. It calls GetControl only to check that the child number is valid and then discards the pointer. The only fact specific to the child is whether its number equals m_nSelected + 1, which adds kHotChildStates. Nothing in that path asks the control about itself, so two controls in quite different conditions give the same answer.

This matters because state is how a screen reader learns that a command cannot be used, that an option is already on, or that an item leads to a submenu. A sighted user probably reads all of that from the drawing. CTKControl already offers the facts through GetEnabled, GetChecked, GetPressed, GetCommandBar and IsVisible, so the bar only has to ask and translate the answers into state bits.

Take a visible bar with nothing selected, and child 3 standing for a control that is disabled and checked. Today the answer is STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, which is 0x300000, exactly what an enabled, unchecked neighbour gets. With the control consulted, STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_CHECKED join in and the answer becomes 0x300011. The plain neighbour keeps 0x300000, so clients see a difference only where there is one.

Hidden controls are the worse case, because there the present answer is wrong and not merely incomplete. On a visible bar, a control with a hide flag also reports 0x300000, so a client believes it can be reached. I want it to report STATE_SYSTEM_INVISIBLE and to drop the focusable and selectable bits, which gives 0x8000 when the control is otherwise plain. The hot bits are dropped as well, since a control that does not show cannot sensibly be presented as focused, even if m_nSelected still points at it.

I considered leaving hidden controls out of the child numbering altogether. That would shift the number of every control behind a hidden one, and the comment above the interface map defines a child number as a position on the bar. A client that counts children and then walks them relies on that rule. Keeping the numbers and marking the hidden child invisible is the smaller and safer change, and the invisible state exists for this purpose.

Another candidate is forwarding to the control's own GetAccessibleState with a self child id. I prefer not to. The bar's answer combines things that the bar holds, namely its own visibility and m_nSelected, and derived controls probably have their own ideas about what they report. How those would combine with the bar's bits would need checking for each class. A small translation in the anonymous namespace keeps the meaning of a child number in one place.

The check value needs some care. GetChecked returns an int, and the framework's command-UI convention, which the bars use for their idle update, has 2 for a check that is neither on nor off. Treating every non-zero value as checked would tell the user that a mixed setting is on. I therefore map 0 to no bit, 2 to STATE_SYSTEM_MIXED and any other value to STATE_SYSTEM_CHECKED, with the 2 given a name.

For a disabled control I keep the focusable and selectable bits. The present code gives them to every child, and in menus a greyed item can commonly still be highlighted with the arrow keys, so removing them would be a separate decision. For a control that opens another bar I add STATE_SYSTEM_HASPOPUP when GetCommandBar returns a bar. I stop short of expanded and collapsed states, because ordinary menu items do not report them, and the bar presents its children as menu items.

The bar's own visibility still comes first. When the bar is hidden, STATE_SYSTEM_INVISIBLE is set from IsVisible and the child's bits are OR-ed onto it, so a visible control on a hidden bar still reports invisible together with focusable and selectable, as it does now. Only the control's own hiding removes those two bits. CHILDID_SELF does not enter the child branch at all, so the answer for the bar itself does not move.

AccessibleLocation has the same blind spot. For a child it takes GetRect, converts it to screen coordinates and returns it, whatever the control's visibility. Suppose a hidden control still holds the client rectangle (10, 2, 33, 24) on a bar whose client origin is at (100, 50) on the screen. Today the client gets position (110, 52), size 23 by 22 and S_OK, so a magnifier would jump to a spot where something else, or nothing, is drawn.

For a hidden control I return S_FALSE before the rectangle is read. BeginWindowLocation has already zeroed the four outputs at that point, so the client gets zeros and a success code that says there is nothing to place. An error such as E_INVALIDARG would be misleading, because the child number is valid and the function already uses that result for a number without a control. The check therefore has to come after the null check and not be folded into it.

OnGetObject looks a control up by command id and takes the first match on the bar. When a hidden control at index 0 shares its id with a visible one at index 4, the client gets the object at index 0 today, although the user can only see the other. The lookup should return the first visible match and fall back to the first hidden one. The fallback matters, because an id whose only control is hidden gets that control's object now, and it should not suddenly go to Default.

With a single control per id, or with several that are all visible or all hidden, the result of that lookup is the same as before. The range test around it and the OBJID_CLIENT and OBJID_MENU branch are not involved. Moving the loop into a helper beside the state translation also leaves the handler with just the choice between a control and the bar. No declaration is needed elsewhere, since GetControlCount and GetControl are public on the bar.

Tests should pin each state bit separately: disabled, checked, mixed, pressed and submenu, each against a plain control that still gives 0x300000. A hidden control should give 0x8000, also when it is the selected one, and its location should be four zeros with S_FALSE, while a visible control keeps its rectangle. For the id lookup, the cases worth having are hidden before visible, two visible ones where the first wins, and a lone hidden control that still answers. The two comments that describe child states also have to say what is now true.

@@ -10,6 +10,11 @@
 // which hands out the IAccessible of the bar or of one control. Later calls carry a child number
 // that GetChildIndex reads and GetControl turns into a control by position. Nothing is cached
 // between calls, so a child number means whatever control stands at that position at the time.
+//
+// Hidden controls keep their child numbers, so that a number is always a position on the bar. They
+// answer as invisible and have no location, and a visible control with the same command id is
+// preferred to them. The state of a child joins the bar's visibility and selection with what the
+// control says of itself: enabled, checked, pressed, visible and whether it opens another bar.
 BEGIN_INTERFACE_MAP(CTKCommandBar, CWnd)
 INTERFACE_PART(CTKCommandBar, IID_IAccessible, Accessible)
 END_INTERFACE_MAP()
@@ -22,7 +27,11 @@
 // command ids.
 constexpr LONG kLastControlObjectId = 0xFFFFFE;
 
-// Every child can take the focus and be selected; the hot one is.
+// The command-UI value of a check that is neither on nor off.
+constexpr int kMixedCheck = 2;
+
+// Every child whose control shows can take the focus and be selected; the hot one is. A disabled
+// control keeps these states, as a greyed menu item can still be highlighted.
 constexpr LONG kChildStates = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
 constexpr LONG kHotChildStates = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_HOTTRACKED;
 
@@ -31,6 +40,42 @@
 HRESULT PutDispatch(CCmdTarget* pTarget, IDispatch** ppDispatch) {
   *ppDispatch = pTarget ? pTarget->GetIDispatch(TRUE) : nullptr;
   return *ppDispatch ? S_OK : E_FAIL;
+}
+
+// The state bits of a check value: none for 0, mixed for kMixedCheck, checked for any other.
+LONG ReadCheckStates(int nChecked) {
+  if (nChecked == 0) return STATE_SYSTEM_NORMAL;
+  if (nChecked == kMixedCheck) return STATE_SYSTEM_MIXED;
+  return STATE_SYSTEM_CHECKED;
+}
+
+// The state bits a control adds to those of its bar. bHot tells that it is the bar's selected
+// control.
+LONG ReadControlStates(CTKControl* pControl, bool bHot) {
+  LONG nStates = ReadCheckStates(pControl->GetChecked());
+  if (!pControl->GetEnabled()) nStates |= STATE_SYSTEM_UNAVAILABLE;
+  if (pControl->GetPressed()) nStates |= STATE_SYSTEM_PRESSED;
+  // Only a control that opens another bar has one to give.
+  if (pControl->GetCommandBar()) nStates |= STATE_SYSTEM_HASPOPUP;
+  // A hidden control can't be reached, so it is neither focusable nor hot, even when the bar's
+  // selection still points at it.
+  if (!pControl->IsVisible()) return nStates | STATE_SYSTEM_INVISIBLE;
+  nStates |= kChildStates;
+  if (bHot) nStates |= kHotChildStates;
+  return nStates;
+}
+
+// The control that answers for a command id: the first visible one on the bar that has the id,
+// else the first hidden one. Null when no control has it.
+CTKControl* PickControlByCommandId(const CTKCommandBar* pBar, LONG nCommandId) {
+  CTKControl* pHidden = nullptr;
+  for (int i = 0; i < pBar->GetControlCount(); ++i) {
+    CTKControl* pControl = pBar->GetControl(i);
+    if (pControl->GetID() != nCommandId) continue;
+    if (pControl->IsVisible()) return pControl;
+    if (!pHidden) pHidden = pControl;
+  }
+  return pHidden;
 }
 
 }  // namespace
@@ -100,14 +145,16 @@
   if (!pState) return E_POINTER;
   ::VariantInit(pState);
   const LONG nChild = GetChildIndex(&varChild);
-  // Visibility is the bar's own, and a child starts from the same value.
+  // A child starts from the bar's visibility: on a hidden bar every control is invisible. Its
+  // control then adds its own states, which can make it invisible on a visible bar too.
   LONG nState = IsVisible() ? STATE_SYSTEM_NORMAL : STATE_SYSTEM_INVISIBLE;
   if (nChild != CHILDID_SELF) {
-    if (!GetControl(nChild - 1)) return E_INVALIDARG;
-    nState |= kChildStates;
+    CTKControl* pControl = GetControl(nChild - 1);
+    if (!pControl) return E_INVALIDARG;
     // m_nSelected is an index from 0, so with 2 selected child 3 is hot. With -1 the sum is 0,
     // which is CHILDID_SELF and never gets here.
-    if (nChild == m_nSelected + 1) nState |= kHotChildStates;
+    const bool bHot = nChild == m_nSelected + 1;
+    nState |= ReadControlStates(pControl, bHot);
   }
   pState->vt = VT_I4;
   pState->lVal = nState;
@@ -124,6 +171,9 @@
   } else {
     CTKControl* pControl = GetControl(nChild - 1);
     if (!pControl) return E_INVALIDARG;
+    // A hidden control has no place on the screen, whatever rectangle it still holds. The outputs
+    // stay zero, and S_FALSE tells this from a child number without a control.
+    if (!pControl->IsVisible()) return S_FALSE;
     // Controls lie in client coordinates.
     rc = pControl->GetRect();
     ClientToScreen(&rc);
@@ -156,9 +206,8 @@
   CCmdTarget* pObject = nullptr;
   if (nObjectId >= kFirstControlObjectId && nObjectId <= kLastControlObjectId) {
     // Here a control is found by command id, not by child number. When several controls share an
-    // id, the first one on the bar answers.
-    for (int i = 0; i < GetControlCount() && !pObject; ++i)
-      if (CTKControl* pControl = GetControl(i); pControl->GetID() == nObjectId) pObject = pControl;
+    // id, the first visible one on the bar answers, and a hidden one only when none is visible.
+    pObject = PickControlByCommandId(this, nObjectId);
   } else if (nObjectId == OBJID_CLIENT || nObjectId == OBJID_MENU) {
     pObject = this;
   }
